When the user stops a job while its video is being encoded, the log window still says "Encoding Complete", and the job's progress moves on as if the stage had finished. An encoder is also still started if the stop was confirmed beforehand. This misleads the user, because the stopped stage has to be done again on resume.

After a confirmed stop, no encoder should be started. An encoder run that a stop interrupts should be reported as stopped in the log window and the main log, and the stage should not advance the job's progress. Jobs that are not stopped must behave as they do today.

RunEncoder ends every run of a real encoder with the same two window lines, "Encoding Complete" and a blank one. The only value that avoids them is VideoEncoder::None, which returns from the switch. Nothing between the switch and the closing lines asks whether the encoder actually got through its work, so the message only means that the starter has returned.

That is not enough once the user can stop a job. The comment on RecoveryLogTakesLines in the log writers' header says that a stop may have cut short the work under way, whatever its code returned, and that the stage it cut is done again on resume. The recovery log therefore already refuses to vouch for such a stage, while the log window announces it as complete. The two records contradict each other, and the user reads the wrong one.

The same assumption appears in EnableVideoEncoding. Its last statement is SetProgress(false), reached on both branches and independent of any stop. The comment above it says that progress is switched off there, but the argument of SetProgress is named five, and false means advancing the job by one progress unit instead of by 5. So an interrupted encoding stage is counted as a finished step, and the present comment hides that. I need to correct the comment here and in the file's opening description, because the new condition makes no sense next to the old wording.

The third gap is at the start of RunEncoder, which goes straight from reading the options and the run state into the switch. If a stop is already confirmed at that point, the function still announces and calls a starter. The individual starters probably check for a stop themselves, but the dispatcher should not depend on that. RunEncoder is also called by the encoding confirmation for its repair runs, so a check in EnableVideoEncoding alone would leave that second caller uncovered.

For the test itself I use RecoveryLogTakesLines, since log_writers.h is already included and the function is documented as false from the confirmed stop until the next job starts. That is exactly the period I care about. Reading StopFlag directly would mean including whichever header declares it, and it would repeat a rule that already has one home. The function's name speaks of the recovery log, though, so a bare call in the dispatcher would puzzle a reader. I wrap its negation in a small file-local function, EncodingIsStopped, whose comment explains the connection.

Another approach would be to have each starter return whether it finished. The starters return void and are declared in other headers, so that would change several interfaces to carry a fact the program already holds centrally. Making RunEncoder return a bool has a similar drawback: the declaration would have to change, and EnableVideoEncoding can ask the same question directly after the call.

Take a job whose encoder is a value other than None, with a stop confirmed while that encoder is running. Under the present lines the window gets "Encoding Complete" and a blank line, and then SetProgress(false) adds one unit. Under the new lines the window gets "Encoding Stopped" and the blank line, the main log gets "Encoding stopped" if logging is on, and SetProgress is not called. For the same job without a stop, EncodingIsStopped() is false at all three checks, so the starter runs, "Encoding Complete" and the blank line follow, and progress advances by one unit as before.

If the stop comes before RunEncoder is entered, the function returns at once and writes nothing. I prefer silence there to another "Encoding Stopped" line, because a repair run requested after an interrupted first run would otherwise repeat the message although no encoder had been started. VideoEncoder::None keeps its own silent return. I still have to check that the confirmation copes with a repair run that produces nothing after a stop, although it probably has to handle that already.

When re-encoding is not wanted, or the run keeps the source streams, the skip messages stay as they are, since they are true with or without a stop. The progress condition covers that branch too: after a confirmed stop the job is ending, so no further step should be counted. A stop confirmed just as the encoder finishes its last asset is also reported as stopped. That is the cautious reading, and it agrees with the recovery log, which will not vouch for the stage either.

Tests should confirm a stop during a faked encoder run, then expect "Encoding Stopped", no "Encoding Complete" and an unchanged Progress in the run state. A second case should confirm the stop first and expect that no encoder is launched and no closing line is written. A third should run without a stop and pin the completion line, the blank line and the single progress step, so that the ordinary path stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Picks and runs the video encoder for a job. EnableVideoEncoding clears the view's VOB and cell
  * text, then either hands the job's encoder to RunEncoder or logs that re-encoding is skipped, and
- * afterwards turns progress off, all inside an error scope. RunEncoder maps each VideoEncoder
- * value to its starter and, for every value but None, ends with an "Encoding Complete" line and a
- * blank line in the log window.
+ * afterwards advances the job's progress by one unit unless a stop is confirmed, all inside an
+ * error scope. RunEncoder starts nothing once a stop is confirmed. Otherwise it maps each
+ * VideoEncoder value to its starter and, for every value but None, ends with a closing line and a
+ * blank line in the log window. The closing line is "Encoding Complete", or "Encoding Stopped"
+ * when a stop was confirmed while the encoder ran.
  */
 #include "pipeline/video/encoder_dispatch.h"
 
@@ -20,7 +22,24 @@
 
 namespace velundra {
 
+namespace {
+
+// Whether the user has confirmed a stop of this job. The recovery log refuses lines for exactly
+// that time, from the confirmed stop until the next job starts, because work under way may have
+// been cut short whatever its code returned. What this file tells about the encoding follows the
+// same rule.
+bool EncodingIsStopped() {
+    return !RecoveryLogTakesLines();
+}
+
+}  // namespace
+
 void RunEncoder(VideoEncoder encoder) {
+    // No outside program is started for a job that is ending. Nothing is logged either: a repair
+    // run asked for after a stopped run would only repeat that run's closing line.
+    if (EncodingIsStopped()) {
+        return;
+    }
     const Settings_Properties& options = Options();
     const Temp_Settings_Properties& run = Run();
     switch (encoder) {
@@ -63,7 +82,14 @@
         case VideoEncoder::None:
             return;
     }
-    LogWindow("Encoding Complete", false);
+    // The starters return nothing, so only the stop itself tells whether the encoder may have been
+    // cut short.
+    if (EncodingIsStopped()) {
+        LogWindow("Encoding Stopped", false);
+        WLOG("Encoding stopped");
+    } else {
+        LogWindow("Encoding Complete", false);
+    }
     LogWindow(" ", false);
 }
 
@@ -73,7 +99,7 @@
         platform::View().SetText(platform::ViewText::Vob, "");
         platform::View().SetText(platform::ViewText::Cell, "");
         // Encoding runs only when re-encoding is wanted and the run does not keep the source
-        // streams.
+        // streams. RunEncoder itself starts nothing when a stop is already confirmed.
         if (!NoReEncoding() && !Run().TemporaryOriginal) {
             RunEncoder(JobEncoder);
         } else {
@@ -81,9 +107,12 @@
             LogWindow(" ", false);
             WLOG("Encoding skipped");
         }
-        // Reached on both branches, so progress is switched off whether or not anything was
-        // encoded.
-        SetProgress(false);
+        // Reached on both branches, so the job's progress moves on by one unit whether the video
+        // was encoded or skipped. After a confirmed stop the stage does not count as done: a stage
+        // that was cut short is done again on resume.
+        if (!EncodingIsStopped()) {
+            SetProgress(false);
+        }
     });
 }
 
